When a module is drawn over many pages, a net that touches most of them, such as a clock or a reset, makes page net building slow. For each page the net touches, all of its connections are gone through again, including those on other pages, so the work grows with pages times connections. Building a page's nets should cost in proportion to what that page holds of them, plus the module's own pins on those nets. The drawings must not change: the same terminals, labels, edges, line kinds and order of connections on every page.

module_map already narrows the work down by net: by_page lists, for each page number, the nets that touch that page. It stops there, though. What it hands to make_page_nets is a list of NetCell pointers, and the only thing that function can do with a NetCell is walk its full dots list.

It does that three times per candidate. The first loop sets belongs and all_module and counts in and out, the second picks out the pins of the module, and the third joins the pins on the page and makes the relay terminal. Every loop visits each connection of the net, wherever its instance lies.

For a local net this costs nothing worth mentioning. A net with 10,000 connections spread evenly over 100 pages is another matter: it is a candidate on all 100 pages, so the three loops make 3,000,000 dot visits, although each page holds only 100 of the connections. Clock and reset nets have this shape, and they are widest in the modules that need the most pages.

The loop in module_map that fills by_page already visits each connection and looks at its page. At that moment it knows everything the later loops work out again, so I let it keep the answer. For each page and net it stores a PagePart with the instance connections on that page in net order, and with the in and out counts. The facts that belong to the net as a whole go into a NetSpread, which all parts of that net point to.

The difficult point is the relay terminal. In the third loop it is made at the first connection off the page, and it takes its place in the page net's dot list at that position, between the pins that come before and after it. If I simply appended it at the end, or always put it first, the page_next order would change, and later steps probably depend on that order. The terminal also takes its line_kind from that connection, and its name as well when the net has no connector. So I need both the right connection and the right position without walking the net again.

Two connections per net are enough for this. Let first be the first instance connection, on first_page, and let other be the first instance connection on a different page. For any page but first_page, the first connection off the page is first itself, and it precedes everything the page holds, so the terminal goes in front. For first_page it is other, and the connections before it are exactly those counted in lead. That gives the position as an index into the part's dots.

Take a net with three connections in the order u1.A on page 1, u2.Q on page 2 and u3.B on page 1, where A and B are inputs and Q is an output. On page 1 the present loops count in = 2 and out = 0, join A, make an incoming relay at u2.Q, and then join B. With the new data, first is u1.A, other is u2.Q and lead is 1, so away_at is 1 and the list is again A, relay, B. On page 2 the present code meets u1.A first, makes an outgoing relay, joins Q and skips B. The new code sees that page 2 is not first_page, takes first with away_at 0, and gets the same relay followed by Q.

The relay can also come after every pin of its page. With u1.A and u3.B on page 1 followed by u2.Q on page 2, lead is 2 and the part for page 1 has two dots. The joining loop therefore runs one turn past the last dot, so that a terminal due at that index is still made, and then breaks. If the whole net lies on one page, other stays null and no relay is made there, just as the present third loop finds nothing off the page.

The rule that one terminal at the chosen edge stands for everything off the page stays in force. The module's pins are still handled first, now from module_dots, and they set has_in or has_out. If the chosen edge already has its terminal, away becomes null and no relay is made. The present loop also makes at most one relay, because it sets the flag after making one, so making it at a single index loses nothing.

Nets that join only pins of the module need their own entry. Today module_map puts them on the last page's list, and make_page_nets tests all_module and last_page again before it accepts them. In the new form they get a part with no dots on the last page, and first and other are both null, so only the module terminals are drawn. The test for belonging goes away, because a part exists only where the page holds a connection or where the net has none on any instance. This rests on page numbers being distinct, which they probably are, as number_pages assigns them; by_page is already keyed by them.

I considered keeping the NetCell lists and only cutting the three loops down to one. That saves a constant factor but leaves the product of pages and connections. Sorting each net's dots by page would give contiguous runs, but it would either reorder the net's own list or need a copy plus the original positions for the relay. The first and other pair is smaller and leaves the net untouched.

Storage needs some care. Parts hold pointers to their NetSpread while further nets are still being added, and a std::vector would move its elements as it grows. A std::deque that is only appended to keeps them in place. The part pointer that serves runs of dots on one page is safe as well, because a page's list gains at most one entry per net and part is taken after that entry is in. The price is one extra pointer per connection plus a small record per net and per part, all freed when module_map returns.

The signature of make_page_nets loses module and last_page, which it no longer needs, and on_page has no use left. Both are local to this file. module_map keeps its signature, so the call in netdraw.cc that passes st, pages and module is unaffected. A pin that is connected twice to the same net is still joined once, because the page_dot test stays in front of the joining code.

A test should pin down the order, not just the set, of the connections in each page net. Useful cases are a relay before, between and after the page's own pins, a net with a module pin on the chosen edge and connections elsewhere, a net of module pins only in a module with several pages, and a tie of inputs and outputs, which must still go to the right edge. Comparing names and line kinds of the terminals in those cases covers the choice of the connection that the relay stands for.

@@ -1,6 +1,8 @@
 // Page nets, the terminals at the page edges, dummy pins where nets pass over columns, and the
 // channel nets between neighbouring columns.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -11,11 +13,27 @@
 namespace velquor::netdraw {
 namespace {
 
-// The module's own pins do not count as being on a page, since they are drawn as terminals at its
-// edges.
-bool on_page(const ModCell* owner, const ModCell* module, int page) {
-  return owner && owner != module && owner->locate->page == page;
-}
+// A net with its connections sorted out once for all pages. The module's own pins do not count as
+// being on a page, since they are drawn as terminals at its edges.
+struct NetSpread {
+  const NetCell* net = nullptr;
+  std::vector<DotCell*> module_dots;
+  // The first instance connection, and the first one on another page than that. Whatever the page,
+  // the first connection off it is one of these two.
+  DotCell* first = nullptr;
+  DotCell* other = nullptr;
+  int first_page = -1;
+  // How many connections on first_page come before other in the net.
+  std::size_t lead = 0;
+};
+
+// The share one page has in a net: the instance connections there, in net order, and how many of
+// them are inputs and outputs.
+struct PagePart {
+  const NetSpread* spread = nullptr;
+  std::vector<DotCell*> dots;
+  int in = 0, out = 0;
+};
 
 void prepare_nets(State& st, ModCell* module) {
   int counter = 0;
@@ -73,63 +91,56 @@
   return p;
 }
 
-void make_page_nets(State& st, PageCell* page, ModCell* module, ClusterCell* left,
-                    ClusterCell* right, bool last_page, const std::vector<NetCell*>& candidates) {
+void make_page_nets(State& st, PageCell* page, ClusterCell* left, ClusterCell* right,
+                    const std::vector<PagePart>& parts) {
   NetCell** nets_tail = &page->nets;
-  for (NetCell* n : candidates) {
-    bool belongs = false, all_module = true;
-    int in = 0, out = 0;
-    for (DotCell* d = n->dots; d; d = d->next) {
-      if (d->pin->owner != module) all_module = false;
-      if (on_page(d->pin->owner, module, page->number)) {
-        belongs = true;
-        if (d->pin->type < 32) ++in;
-        else ++out;
-      }
-    }
-    // A net that joins only pins of the module belongs to no instance's page, so it is drawn once,
-    // on the last page.
-    if (!belongs && !(all_module && last_page)) continue;
+  for (const PagePart& part : parts) {
+    const NetSpread& s = *part.spread;
     // Counts only the instance pins on this page. Two inputs driven from another page give in = 2
     // and out = 0, so the relay terminal goes to the left edge; a tie counts as outgoing and goes
     // to the right.
-    const bool incoming = in > out;
+    const bool incoming = part.in > part.out;
     NetCell* pn = st.layout.make<NetCell>();
     DotCell** tail = &pn->dots;
     bool has_in = false, has_out = false;
     // The module's pins are handled first because has_in and has_out decide below whether a relay
     // terminal is still needed.
-    for (DotCell* d = n->dots; d; d = d->next) {
-      if (d->pin->owner != module) continue;
+    for (DotCell* d : s.module_dots) {
       const bool input = is_input_type(d->pin->type);
       make_terminal(st, d->pin->name, input ? kPinModuleIn : kPinModuleOut, input ? left : right,
                     page->number, pn, &tail, d->line_kind);
       (input ? has_in : has_out) = true;
     }
-    for (DotCell* d = n->dots; d; d = d->next) {
-      ModCell* o = d->pin->owner;
-      if (o == module) continue;
-      if (on_page(o, module, page->number)) {
-        // A pin connected twice to the same net is joined once.
-        if (d->pin->page_dot && d->pin->page_dot->net == pn) continue;
-        DotCell* pd = make_pin_dot(st.layout, d->pin, 3);
-        pd->net = pn;
-        *tail = pd;
-        tail = &pd->page_next;
-        continue;
-      }
-      // One terminal at the chosen edge stands for everything off the page, whether it is a pin of
-      // the module or a relay made for an earlier dot.
-      if ((incoming && has_in) || (!incoming && has_out)) continue;
-      // Without a shared label the terminal names the far end and its page: pin Q of instance u3
-      // on page 2 reads u3.Q(2).
-      const std::string name =
-          !n->connector.empty()
-              ? n->connector
-              : format("%s.%s(%d)", o->inst_name.c_str(), d->pin->name.c_str(), o->locate->page);
-      make_terminal(st, name, incoming ? kPinRelayIn : kPinRelayOut, incoming ? left : right,
-                    page->number, pn, &tail, d->line_kind);
-      (incoming ? has_in : has_out) = true;
+    // On first_page the first connection off the page is other, which comes after lead of the
+    // page's own; on the remaining pages it is first, which comes before them all.
+    const bool home = s.first_page == page->number;
+    const DotCell* away = home ? s.other : s.first;
+    const std::size_t away_at = home ? s.lead : 0;
+    // One terminal at the chosen edge stands for everything off the page, whether it is a pin of
+    // the module or a relay.
+    if (incoming ? has_in : has_out) away = nullptr;
+    // The relay terminal keeps its place in net order, which can be after the last pin of the
+    // page; hence the extra turn.
+    for (std::size_t i = 0; i <= part.dots.size(); ++i) {
+      if (away && i == away_at) {
+        const ModCell* o = away->pin->owner;
+        // Without a shared label the terminal names the far end and its page: pin Q of instance u3
+        // on page 2 reads u3.Q(2).
+        const std::string name = !s.net->connector.empty()
+                                     ? s.net->connector
+                                     : format("%s.%s(%d)", o->inst_name.c_str(),
+                                              away->pin->name.c_str(), o->locate->page);
+        make_terminal(st, name, incoming ? kPinRelayIn : kPinRelayOut, incoming ? left : right,
+                      page->number, pn, &tail, away->line_kind);
+      }
+      if (i == part.dots.size()) break;
+      DotCell* d = part.dots[i];
+      // A pin connected twice to the same net is joined once.
+      if (d->pin->page_dot && d->pin->page_dot->net == pn) continue;
+      DotCell* pd = make_pin_dot(st.layout, d->pin, 3);
+      pd->net = pn;
+      *tail = pd;
+      tail = &pd->page_next;
     }
     if (!pn->dots) continue;
     *nets_tail = pn;
@@ -280,25 +291,45 @@
   prepare_nets(st, module);
   PageCell* last = pages;
   while (last && last->next) last = last->next;
-  // The nets each page touches, in net list order: a page looks at its own nets only.
-  std::map<int, std::vector<NetCell*>> by_page;
+  // The share of each page in the nets, in net list order: a page looks at its own connections
+  // only. The parts point into spreads, and a deque leaves its entries in place as it grows.
+  std::deque<NetSpread> spreads;
+  std::map<int, std::vector<PagePart>> by_page;
   for (NetCell* n = module->nets; n; n = n->next) {
-    bool owned = false;
-    // seen skips runs of dots on one page. Since the nets are taken one after another, comparing
-    // with the last entry is enough to list each net once per page.
+    NetSpread& s = spreads.emplace_back();
+    s.net = n;
+    // part belongs to page seen and serves runs of dots on one page. Since the nets are taken one
+    // after another, comparing with the last entry is enough to give each net one part per page.
+    PagePart* part = nullptr;
     int seen = -1;
     for (DotCell* d = n->dots; d; d = d->next) {
       ModCell* o = d->pin->owner;
-      if (o == module) continue;
-      owned = true;
+      if (o == module) {
+        s.module_dots.push_back(d);
+        continue;
+      }
       const int p = o->locate->page;
-      if (p == seen) continue;
-      std::vector<NetCell*>& list = by_page[p];
-      if (list.empty() || list.back() != n) list.push_back(n);
-      seen = p;
-    }
-    // Nets that touch no instance go to the last page, which is where make_page_nets accepts them.
-    if (!owned && last) by_page[last->number].push_back(n);
+      if (!part || p != seen) {
+        std::vector<PagePart>& list = by_page[p];
+        if (list.empty() || list.back().spread != &s) list.emplace_back().spread = &s;
+        part = &list.back();
+        seen = p;
+      }
+      part->dots.push_back(d);
+      if (d->pin->type < 32) ++part->in;
+      else ++part->out;
+      if (!s.first) {
+        s.first = d;
+        s.first_page = p;
+      }
+      if (!s.other) {
+        if (p == s.first_page) ++s.lead;
+        else s.other = d;
+      }
+    }
+    // A net that joins only pins of the module belongs to no instance's page, so it is drawn once,
+    // on the last page.
+    if (!s.first && last) by_page[last->number].emplace_back().spread = &s;
   }
   for (PageCell* page = pages; page; page = page->next) {
     if (!page->clusters) continue;
@@ -315,7 +346,7 @@
     // The order is fixed: terminals first, as they widen the span of a net, then the numbering,
     // then the dummy pins that depend on both, and the channel nets last, since they join
     // terminals, pins and dummy pins alike.
-    make_page_nets(st, page, module, left, right, page == last, by_page[page->number]);
+    make_page_nets(st, page, left, right, by_page[page->number]);
     renumber_columns(page);
     std::vector<ClusterCell*> cols;
     for (ClusterCell* c = page->clusters; c; c = c->next) cols.push_back(c);
